The desktop's light/dark preference is read from the portal only once, at start, with a 300 ms wait. If the portal is still starting then, its answer is lost. The application keeps the palette's guess, possibly the wrong theme, until the user next changes the setting. The same happens when the portal appears or restarts later.

Please make a late answer count, and read the preference again when the portal appears on the bus. The theme should then correct itself through the usual changed() signal. Start-up must not block any longer for this, and VELMORA_SYSTEM_THEME must still leave the bus alone.

Today fromPortal() makes one blocking Read call with kPortalTimeoutMs, which is 300. If the reply is an error, and a timeout counts as one, the function returns std::nullopt and create() falls back to the platform palette through value_or(platform). After that, the only connection to the portal is the SettingChanged subscription. That signal reports changes, so it says nothing about a preference that was already set before the application started.

The weak case is therefore a portal that is slow, not one that is absent. Take a desktop that prefers dark, color-scheme 1, with a platform palette that reads as light, and a portal that needs 900 ms to answer because the session has just begun. The present code gives up after 300 ms and holds Brightness::light. The value 1 arrives too late for anybody to look at it. The user sees a light window on a dark desktop until they toggle the setting.

Raising kPortalTimeoutMs is the obvious cheap answer, but it is the wrong one. The comment above the constant states why the wait is short: a missing portal must not hold up the window. Any longer blocking wait charges that cost to each start on a machine with a slow portal, and it still fails for a portal that is slower than the new limit. The short blocking read should stay, because it avoids a visible theme switch in the normal case, and the late answer should be awaited without blocking.

So I keep the first read as it is and add a second, asynchronous one for when the first brings no usable value. QDBusConnection::asyncCall with a QDBusPendingCallWatcher does this within the Qt D-Bus library that the file already uses. In the example above, the application starts with Brightness::light as before. When the portal's 1 arrives, report(Brightness::dark) replaces the held value and emits changed() once. No new notification path is needed, since the theme tests already show that the system theme follows report() live.

One further request after start does not cover everything. The portal may appear long after both requests have failed, or it may stop and come back with a different setting. A QDBusServiceWatcher on kPortalService in WatchForRegistration mode tells me when the name gains an owner, and that is the moment to read again. I prefer this to polling with a timer, which would need an arbitrary interval and would keep waking the process on desktops that have no portal at all.

The three reads must interpret a reply identically, so I split fromPortal() into its two halves. portalReadCall() builds the message, and applyReply() judges the reply and hands the result to report(). The split also lets me separate two outcomes that fromPortal() merges into std::nullopt: the portal gave no answer, or it answered "no preference". At start the merge does no harm, because both lead to the palette. Later it would matter.

Suppose the held value is dark because the portal said 1 earlier, and the platform palette reads as light. If the portal restarts and the new read fails, the last known preference is still the best information, so applyReply() returns false and leaves dark in place. If the new read succeeds with 0, the desktop really has no preference now, so the fallback applies and report(Brightness::light) switches the theme. The header describes the fallback as the answer to a portal that switches to "no preference", so this matches its meaning.

The order inside create() changes as well. At present the subscription is made after the read, so a change that falls between the two is lost. I construct the object with the palette's brightness first, then subscribe and set up the watcher, and only then make the blocking read. Going through report() during create() is harmless, because nobody can be connected to changed() before the object has been returned. When the portal answers 2 in time on a light palette, report() gets the value that is already held and does nothing, so the result equals today's.

Lifetime needs care, since these callbacks can outlive the function that created them. Both watchers get the SystemAppearance as their parent, and it is also the context object of each connection. Destroying it therefore removes the watchers and disconnects the lambdas, and a late reply cannot reach a dead object. Each pending-call watcher also calls deleteLater() on itself once it has finished, so repeated portal restarts do not pile them up.

Two reads may overlap. The blocking call can itself cause the bus to start the portal, so the registration notice may come while the follow-up request is still pending. Both replies then go through applyReply(), and the second one normally repeats the value of the first, which report() ignores. The price is one extra small message on the bus, and I accept that in exchange for not tracking which request is still open.

Two early exits stay. A value from VELMORA_SYSTEM_THEME returns before any bus access, so tests and screenshots get neither the subscription nor the watch, and I extend the comment there to say so. Without a session bus, create() returns the object holding the palette's brightness, which is also today's result. All new code is local to this source file, so the class declaration needs no new slot or member.

A test of the late path needs a private session bus with a fake portal that delays its Read reply beyond 300 ms. It should pin down that brightness() starts as the palette's value, that changed() fires exactly once when the late reply differs, and that a failed read after a restart leaves the held value alone. A second case should register the fake service only after create() has returned. The present checks of brightnessOfColorScheme() and report() need no change, because neither function is altered.

@@ -3,13 +3,17 @@
  * preference. create() tries three sources in order: the VELMORA_SYSTEM_THEME variable, then the
  * portal's Settings.Read call over the session bus, then the lightness of the platform palette
  * read at start. The palette answer is also kept as the fallback for later "no preference"
- * reports. Portal changes arrive as SettingChanged signals in portalSettingChanged, which passes
- * them through report(), so changed() fires only when the held brightness really differs.
+ * reports. Portal changes arrive as SettingChanged signals in portalSettingChanged. A portal that
+ * misses the short wait at start, or that appears on the bus later, is read without blocking. Both
+ * ways end in report(), so changed() fires only when the held brightness really differs.
  */
 #include "ui/theme/system_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,7 +27,8 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// The portal answers at once when it runs; a missing one must not hold up the window.
+// The portal answers at once when it runs; a missing one must not hold up the window. An answer
+// that takes longer is left to readPortalLater.
 constexpr int kPortalTimeoutMs = 300;
 
 // The portal wraps the value in one or two variants depending on its version.
@@ -48,19 +53,41 @@
     return std::nullopt;
 }
 
-std::optional<Brightness> fromPortal() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+QDBusMessage portalReadCall() {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    // An error reply, as when no portal service answers or the call times out, gives nothing, and
-    // create() then uses the palette.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return call;
+}
+
+// Reports the brightness that a reply to Read asks for. False means that the portal gave no usable
+// answer, and the held brightness stays; the answer "no preference" reports the fallback.
+bool applyReply(const QDBusMessage& reply, SystemAppearance& appearance, Brightness fallback) {
+    // No portal service and a call that timed out both end in an error reply.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     const std::optional<uint> scheme = unwrapUint(reply.arguments().first());
-    if (!scheme) return std::nullopt;
-    return brightnessOfColorScheme(*scheme);
+    if (!scheme) return false;
+    appearance.report(brightnessOfColorScheme(*scheme).value_or(fallback));
+    return true;
+}
+
+// Reads the preference without blocking. The appearance owns the pending call, so a reply that
+// comes after its end is dropped.
+void readPortalLater(const QDBusConnection& bus, SystemAppearance* appearance, Brightness fallback) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(portalReadCall()), appearance);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance, fallback](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         applyReply(finished->reply(), *appearance, fallback);
+                     });
+}
+
+// Reads the preference again whenever the portal appears on the bus, at first or after a restart.
+void followPortalService(const QDBusConnection& bus, SystemAppearance* appearance, Brightness fallback) {
+    auto* service = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration,
+                                            appearance);
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, appearance,
+                     [bus, appearance, fallback] { readPortalLater(bus, appearance, fallback); });
 }
 
 Brightness fromPalette() {
@@ -79,16 +106,21 @@
 }
 
 std::unique_ptr<SystemAppearance> SystemAppearance::create() {
-    // A fixed answer keeps the default light fallback and gets no bus subscription, so only
-    // report() can change it.
+    // A fixed answer keeps the default light fallback and gets neither a bus subscription nor a
+    // watch on the portal service, so only report() can change it.
     if (const auto fixed = fromEnvironment()) return std::make_unique<SystemAppearance>(*fixed);
     // Read before the frame replaces the application's palette with its own.
     const Brightness platform = fromPalette();
-    auto appearance = std::make_unique<SystemAppearance>(fromPortal().value_or(platform), platform);
+    auto appearance = std::make_unique<SystemAppearance>(platform, platform);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
-                    appearance.get(), SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected()) return appearance;
+    // Subscribed before the first read, so that a change made right after it is not lost.
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+                appearance.get(), SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    followPortalService(bus, appearance.get(), platform);
+    // Nobody is connected to changed() yet, so an answer in time only sets the brightness held.
+    const QDBusMessage reply = bus.call(portalReadCall(), QDBus::Block, kPortalTimeoutMs);
+    if (!applyReply(reply, *appearance, platform)) readPortalLater(bus, appearance.get(), platform);
     return appearance;
 }
 
